While a secret is being typed at the terminal, the program's own signal setup is disregarded. A SIGHUP that the process ignores, as under nohup, still ends it. A SIGINT handler the program installed does not run, because the default action is taken instead. After the prompt, a handler installed with extra flags or a signal mask comes back without them. Ignored signals should stay ignored. The program's own handlers should run with the terminal restored, and the prompt should carry on quietly if they return. Afterwards the program's signal setup should be exactly what it was.

The NoEcho constructor takes over SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGTSTP by calling std::signal for each of them, without looking at what was set before. RestoreEchoAndDie then treats them all alike: it writes gEchoState back to the terminal, sets the signal to SIG_DFL and raises it again. That is right for a program that has left these signals at their defaults. It is wrong for a program that has made a choice of its own, because that choice has no influence until the destructor runs.

The first case is an ignored signal. Suppose the process starts under nohup, so SIGHUP is SIG_IGN, and a SIGHUP arrives while the prompt waits. Under the present lines previous_ holds SIG_IGN, but the installed handler is RestoreEchoAndDie, so the process switches SIGHUP to SIG_DFL, raises it and dies. With the new lines the constructor finds SIG_IGN and leaves that signal alone. The SIGHUP is then discarded by the kernel, as the program asked.

The second case is a handler of the program's own. Take a SIGINT handler that sets a flag and returns. Today Ctrl-C at the prompt ends the process and the flag is never set. What I want is that echo is restored, the flag gets set, the terminal goes back to the state it was in, and the reading continues. If the handler ends the process instead, echo is already back by then, so what the header promises about Ctrl-C still holds.

The third case shows up after the prompt. std::signal returns only a function pointer, so the flags and the mask of an action set through sigaction are lost when the destructor passes previous_[i] back. A handler that expects a siginfo_t argument is reinstalled as a plain one, which is worse than losing a flag. The server's user tool asks for a password and then asks for it again, so this save and restore can happen twice in one run. The remedy is to keep the whole struct sigaction and to hand the same struct back.

Skipping handled signals in the same way as ignored ones would be simpler, but I reject it. A program handler that calls _exit would then leave the user's shell without echo, which is exactly what this class exists to prevent. So a handled signal must still pass through our handler first. Our handler therefore needs the previous actions, and they move from a member array into gPrevious, next to gEchoFd and gEchoState.

I also considered reinstating the previous action and raising the signal again for handled signals. The signal is blocked while our handler runs, so the program's handler would start only after ours had returned, and nothing would be left to put the quiet state back. Calling the program's handler directly keeps the sequence in one function. To make that call faithful, the installed action copies the previous sa_mask and uses SA_SIGINFO, so that both the one-argument and the three-argument form can be served with the right arguments.

After the program's handler returns, I put back the terminal state that tcgetattr found on entry, not a stored quiet state. The difference matters in the destructor, which restores the terminal before it restores the signals. A signal arriving between those two steps finds echo already on, and a fixed quiet state would switch it off for good. Putting back what was found is correct there, and also in the constructor before echo has been turned off. TCSANOW is the right mode for this, because TCSAFLUSH would discard what the user has already typed.

One common idiom needs care. A handler may clean up, set its signal to SIG_DFL and raise it again, so that the parent process sees the true cause of death. Because the signal is blocked at that point, the second one stays pending until our handler returns. If we turned echo off before returning, the process would die with echo off. So the handler checks whether the signal is now at SIG_DFL and also pending, and in that case it leaves the terminal restored. I require both conditions, because a second Ctrl-C alone also makes the signal pending, and the prompt should stay quiet then.

For a signal at its default action nothing changes in the handler: the saved state is written, SIG_DFL is set and the signal is raised. The handler now saves and restores errno, because it can return into code that was interrupted between a system call and its check of errno. Everything it calls itself, such as tcgetattr, tcsetattr, sigaction, sigpending and raise, is on the POSIX list of functions that are safe in a signal handler.

Order matters in the constructor. Each entry of gPrevious is filled by a query before our action is installed, since a signal may arrive immediately afterwards and the handler reads that entry. The taken_ array records which signals were really replaced, so the destructor touches only those. It makes handlersInstalled_ unnecessary, and setting gEchoFd to -1 is harmless even when tcgetattr failed and no handler went in. SA_RESTART keeps the restart behaviour that std::signal has on the usual systems, and SA_ONSTACK respects an alternate stack if the program has one.

One limit remains with one-shot handlers, meaning those set with SA_RESETHAND. During the prompt such a handler is called for each arrival of its signal, and it is put back as one-shot afterwards. That seems acceptable to me, since the alternative is more bookkeeping inside a signal handler for a rarely used flag.

Tests need a pseudo-terminal and a child process. One test should ignore SIGHUP, send it during the prompt, then supply a line and expect that line back. Another should install a SIGINT handler that sets a flag, and check that the flag is set and that ECHO is still off while the prompt waits. A third should use a handler that resets and raises SIGINT, then expect death by SIGINT with ECHO on. The last should compare the handler, the flags and the mask from sigaction before and after a normal read.

@@ -1,5 +1,6 @@
 #include "platform/terminal.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,19 +12,53 @@
 
 namespace {
 
-// The terminal state to restore if a signal ends the process while echo is
-// off; only touched with those signals' handlers installed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+constexpr std::size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// What OnEndingSignal needs while echo is off: the terminal state to restore
+// and the action the program had set for each signal. Filled in before the
+// handler is installed for a signal, unchanged until it is removed.
 int gEchoFd = -1;
 termios gEchoState{};
+struct sigaction gPrevious[kEndingSignalCount] = {};
 
-extern "C" void RestoreEchoAndDie(int signo) {
-  ::tcsetattr(gEchoFd, TCSANOW, &gEchoState);
-  std::signal(signo, SIG_DFL);
-  std::raise(signo);
+const struct sigaction& PreviousAction(int signo) {
+  std::size_t i = 0;
+  while (i + 1 < kEndingSignalCount && kEndingSignals[i] != signo) ++i;
+  return gPrevious[i];
 }
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
-constexpr std::size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+// Whether the program's handler reset `signo` and raised it again: it is
+// blocked for now and takes its default action once our handler returns.
+bool DefaultActionPending(int signo) {
+  struct sigaction now{};
+  if (::sigaction(signo, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return false;
+  sigset_t pending;
+  return ::sigpending(&pending) == 0 && sigismember(&pending, signo) == 1;
+}
+
+// Restores the terminal, then does what the program had set for the signal.
+extern "C" void OnEndingSignal(int signo, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
+  // Not always the quiet state: the signal may come just before echo goes
+  // off or just after it is back.
+  termios found{};
+  const bool haveFound = ::tcgetattr(gEchoFd, &found) == 0;
+  ::tcsetattr(gEchoFd, TCSANOW, &gEchoState);
+  const struct sigaction& previous = PreviousAction(signo);
+  if (previous.sa_handler == SIG_DFL) {
+    std::signal(signo, SIG_DFL);
+    std::raise(signo);
+  } else {
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+      previous.sa_sigaction(signo, info, context);
+    } else {
+      previous.sa_handler(signo);
+    }
+    if (haveFound && !DefaultActionPending(signo)) ::tcsetattr(gEchoFd, TCSANOW, &found);
+  }
+  errno = savedErrno;
+}
 
 // Echo off while it lives.
 class NoEcho {
@@ -35,26 +70,31 @@
     gEchoFd = fd;
     gEchoState = saved_;
     for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
-      previous_[i] = std::signal(kEndingSignals[i], RestoreEchoAndDie);
+      if (::sigaction(kEndingSignals[i], nullptr, &gPrevious[i]) != 0) continue;
+      // An ignored signal ends nothing and stays ignored.
+      if (gPrevious[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action{};
+      action.sa_sigaction = OnEndingSignal;
+      action.sa_mask = gPrevious[i].sa_mask;
+      action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
+      taken_[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
     }
-    handlersInstalled_ = true;
     echoOff_ = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
   }
   ~NoEcho() {
     if (echoOff_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
-    if (!handlersInstalled_) return;
-    for (std::size_t i = 0; i < kEndingSignalCount; ++i) std::signal(kEndingSignals[i], previous_[i]);
+    for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+      if (taken_[i]) ::sigaction(kEndingSignals[i], &gPrevious[i], nullptr);
+    }
     gEchoFd = -1;
   }
   NoEcho(const NoEcho&) = delete;
   NoEcho& operator=(const NoEcho&) = delete;
 
  private:
-  using Handler = void (*)(int);
   int fd_;
   termios saved_{};
-  Handler previous_[kEndingSignalCount] = {};
-  bool handlersInstalled_ = false;
+  bool taken_[kEndingSignalCount] = {};
   bool echoOff_ = false;
 };
 
